When two X11ErrorTraps live on one connection, an error that the server reports late ends up in the wrong one. If a request fails under the outer trap and its error arrives only after the inner trap is set, the inner trap records it, so the outer trap's Failed() says that the request went through and the inner trap's errors() counts a failure that is not its own. An error should be recorded by the trap that was the connection's newest when the request was made. Setting a trap must not start waiting for the server. Errors of requests made before the connection's oldest living trap should still be caught, by that oldest trap.

OnError walks traps from the newest to the oldest and gives the error to the first one whose display_ matches. The only thing it checks is the connection. It uses error->serial to fill failed_, but never to decide which trap the error belongs to. That would be correct if errors arrived at the moment a request is made, but Xlib is asynchronous: requests are buffered, and the error handler runs only when the server's answers are read, which can be much later.

The consequence shows with two traps on one connection. Suppose the outer trap is set when NextRequest() is 10, request 10 fails, and the inner trap is set before that error has been read, so that its first request is number 11. When the inner trap then waits for the server, the error with serial 10 arrives. Under the present loop the inner trap is found first, so its errors_ becomes 1 and its failed_ holds 10, while the outer trap records nothing. Asking the outer trap about serial 10 therefore gives false, although the request failed.

That wrong answer matters because callers use Failed() to decide whether an operation worked: both the repaint code and the window-front code return the negation of trap.Failed(serial) together with a check that the connection is not lost. A misplaced error would read as success there. The inner trap is wrong as well, since its errors() includes a failure of a request it never covered.

The missing information is where each trap begins in the connection's sequence of requests. NextRequest(display_) gives exactly that in the constructor, without any traffic to the server. I keep that serial beside the trap pointer in the list that X11Handlers holds, as a small SetTrap struct. X11ErrorTrap could carry it as a member instead, but that would alter the class declared in the header for a value that only the dispatcher reads. The list entry is the better home.

The obvious alternative is to call XSync in the constructor, so that earlier errors are delivered before the new trap joins the list. That would fix the attribution, but it costs a round trip for each trap set while answers are outstanding. The destructor already compares LastKnownRequestProcessed with NextRequest to avoid a needless wait, so making construction wait would go against the care taken there. Comparing serials costs nothing noticeable and gives the same attribution.

With the first serial known, the lookup still goes from newest to oldest on the right connection, but it stops only at a trap whose firstSerial is not greater than the error's serial. In the example the inner trap has firstSerial 11, so it is passed over for serial 10, and the outer trap with firstSerial 10 takes the error. Its failed_ then holds 10 and the inner trap's errors_ stays 0. An error with serial 11 still goes to the inner trap, because 11 is not greater than 11. If two traps are set with no request between them, they share a firstSerial and the newer one wins, as it does now.

One case needs a deliberate choice: a request made before any of the connection's living traps. A strict comparison would find no trap and pass the error to previousErrorHandler, and Xlib's default handler ends the program. Today such an error is swallowed as long as some trap is set on the connection, and I do not want a program to start dying because of this change. So the lookup remembers the oldest matching trap and falls back to it. With a single trap the result is the same as before; with several, the oldest is the closest to the request. A connection that has no trap at all still goes to the previous handler.

Traps may end in any order, so I also check that removal does not spoil the attribution. The destructor waits for outstanding answers before it takes the trap off the list, which means that errors of its own requests find it still there, and errors of an older trap's requests that arrive during that wait now reach the older trap. That order has become more important, so it deserves a comment. Remove works on lists of pointers, so the list of SetTrap entries needs an overload that matches on the trap pointer; it returns whether the list is empty, just like the template, and the destructor's call keeps its form.

A test should set an outer trap, make a failing request without syncing, set an inner trap on the same connection, and make a valid request. After the inner trap has waited through Failed(), its errors() should be 0 and the outer trap's Failed() should be true for the first serial. A second test should make a failing request under the inner trap and expect only that trap to record it. A third should make the failing request before a lone trap is set and expect the trap to count it. The limit of kKeptSerials recorded serials per trap stays as it is, so it needs no new case.

@@ -11,7 +11,12 @@
 // everything else on to and to put back after the last.
 struct X11Handlers {
   static inline std::vector<X11Connection *> failingCalls;  // kFailCalls connections
-  static inline std::vector<X11ErrorTrap *> traps;          // newest last
+  // A trap that is set, with the serial of the first request that can be made under it.
+  struct SetTrap {
+    X11ErrorTrap *trap;
+    unsigned long firstSerial;
+  };
+  static inline std::vector<SetTrap> traps;  // newest last
   static inline XIOErrorHandler previousLossHandler = nullptr;
   static inline XErrorHandler previousErrorHandler = nullptr;
 
@@ -30,20 +35,39 @@
     connection->lost_ = true;
   }
 
-  // The newest trap on the error's connection takes it.
+  // The trap that was the newest on the connection when the request with this serial was
+  // made; the connection's oldest for a request from before them all, so that its error
+  // does not end the program. Null when the connection has no trap.
+  static X11ErrorTrap *TrapFor(Display *display, unsigned long serial) {
+    X11ErrorTrap *oldest = nullptr;
+    for (auto set = traps.rbegin(); set != traps.rend(); ++set) {
+      if (set->trap->display_ != display) continue;
+      if (set->firstSerial <= serial) return set->trap;
+      oldest = set->trap;
+    }
+    return oldest;
+  }
+
+  // The server may answer long after the request, when newer traps have been set: the
+  // error's serial, not the time it comes, tells whose it is.
   static int OnError(Display *display, XErrorEvent *error) {
-    for (auto trap = traps.rbegin(); trap != traps.rend(); ++trap)
-      if ((*trap)->display_ == display) {
-        if (++(*trap)->errors_ <= X11ErrorTrap::kKeptSerials)
-          (*trap)->failed_.push_back(error->serial);
-        return 0;
-      }
-    return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+    X11ErrorTrap *trap = TrapFor(display, error->serial);
+    if (trap == nullptr)
+      return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+    if (++trap->errors_ <= X11ErrorTrap::kKeptSerials) trap->failed_.push_back(error->serial);
+    return 0;
   }
 
   template <typename T>
   static bool Remove(std::vector<T *> &list, T *item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    return list.empty();
+  }
+
+  static bool Remove(std::vector<SetTrap> &list, const X11ErrorTrap *trap) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [trap](const SetTrap &set) { return set.trap == trap; }),
+               list.end());
     return list.empty();
   }
 };
@@ -67,13 +91,16 @@
 
 X11ErrorTrap::X11ErrorTrap(const X11Connection &connection) : display_(connection.display()) {
   if (display_ == nullptr) return;
-  X11Handlers::traps.push_back(this);
+  // Requests made before may still be unanswered; their errors are not this trap's.
+  X11Handlers::traps.push_back({this, NextRequest(display_)});
   if (X11Handlers::traps.size() == 1)
     X11Handlers::previousErrorHandler = XSetErrorHandler(&X11Handlers::OnError);
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
   if (display_ == nullptr) return;
+  // Still in the list while it waits: the late errors of its requests must find it there,
+  // not fall to an older trap.
   if (LastKnownRequestProcessed(display_) != NextRequest(display_) - 1) XSync(display_, False);
   if (X11Handlers::Remove(X11Handlers::traps, this))
     XSetErrorHandler(X11Handlers::previousErrorHandler);
